The test that hiding removes banners made under since-replaced identifiers does not cover its own claim. It replaces both identifiers and requests the banners again before it hides them, so the hide runs only when the stored identifiers match the banners that are up. It should also cover hiding straight after the replacement, and replacing just the left or just the right identifier. The dual-layout banner tests should state which units exist after a layout goes up, not just how many, so that a failure shows a leftover or missing unit by its identifier.

HideRemovesBannersCreatedUnderIdsReplacedSince promises that a banner made under an old identifier still goes when the banners are hidden. Its body does something narrower. It puts up the dual layout, stores newLeft and newRight, calls ShowBanner a second time, and only then calls HideBanner. By that point the second request has already taken down the old pair, which the test itself checks, so the hide only ever meets banners whose identifiers are the stored ones.

This matters because the likely mistake is easy to describe. A HideBanner that destroys whatever units the stored identifiers name at that moment passes the present test without trouble. In a game where the identifiers arrive after the banner went up and the next action is a hide, the same code would ask for the removal of two units that do not exist and leave the real ones on the screen.

Take the values. The rig starts with banner00000000001 and banner00000000002, and the replacements are banner00000000003 and banner00000000004. Under the present lines, the last HideBanner sees units 3 and 4 up and 3 and 4 stored, so an implementation that trusts the stored values ends with an empty map. With the hide placed straight after the replacement, units 1 and 2 are up while 3 and 4 are stored. The same faulty implementation leaves 1 and 2 behind, and the final check prints exactly those two.

The second gap is that both identifiers always change together. Nothing in the test replaces one and keeps the other. An adapter that compares just the left identifier to decide whether its banners are stale would pass today, because the left one is always different. With only the right identifier replaced, such an adapter could keep unit 2 after the second request, although unit 4 is the one now stored.

Both gaps are combinations of two independent choices: which identifiers are replaced, and whether a request comes before the hide. That gives six cases with the same setup and the same ending, so I make the test a table and keep its name. Separate tests would repeat the rig construction and the first show six times, and the differences between them would be hard to spot. The file already uses a Case struct, a cases array and SCOPED_TRACE for this shape, so the table reads like its neighbours.

Each case stores a left and a right value once the banners are up, and a side that is not replaced simply gets its old value again. This keeps the loop body free of branches about sides. The only branch is showAgain, which decides whether the second ShowBanner and its checks take place. The original sequence survives as the first row, including the check that the left banner sits at TopLeft.

Each row needs its own AdsRig. Sharing one would carry banners and stored identifiers from one row into the next, and a leftover from an early row could make a later one fail for the wrong reason. The rig's constructor writes the fixed starting identifiers again, so a new rig also undoes the replacement made by the row before it. The cost is a simulated network start for each row, on the fixed clock and with no real waiting, which I consider acceptable for six rows.

The existing checks after the second show are separate count calls: two for the old units and two for the new ones. They do not carry over to the partial rows, because an unreplaced unit must be present while its partner must be gone. Comparing the full set of existing units with the pair c.left and c.right expresses every row in the same way. For the row that replaces only the left side, the expected set is units 3 and 2, so both a surviving unit 1 and a missing unit 2 fail the comparison. It is also stricter than the counts, since an unexpected fifth unit would fail it too.

For that comparison I add a small helper, BannerUnits, which collects the keys of the fake's banner map into a std::set. I prefer a set to a vector because the expected pair can then be written as left and right without anyone thinking about sort order. The gain shows on failure: googletest prints both sets, so the message names the offending identifiers, where a size of 3 against 2 says nothing about which unit is extra. The helper reports banners created and not destroyed, whether or not they are shown, because that is what the fake's map records.

DualFailOverCountsOnlyTheFailuresOfTheLayoutOnScreen has the same weakness on a smaller scale. Its second layout is checked with a size of 2 only, and the first layout is not checked at all before the halves are made to fail. If the first show created nothing, the test would go on to report load failures for units that were never up, and the reader would have to work backwards from a later count. Asserting the set containing kBanner and kBanner2 in both spots ties the failures that follow to banners that really exist. The remaining expectations there stay as they are.

All of this must hold with the adapter as it stands. The adapter's header keeps the units of banners created and not destroyed since, apart from the stored identifiers, and HideBanner probably destroys from that record, which is precisely the property the hide-at-once rows pin down. I still want to confirm it in the implementation. In the partial rows it makes no difference whether the adapter rebuilds the unchanged banner or leaves it up, because the expected set and the left position are the same either way.

I deliberately leave out swapping the two identifiers. There the set of units would be identical before and after, so only positions could tell right from wrong, and that is a question about layout and not about removal. I also do not assert the right banner's position, since the present test does not state one. Beyond the test bodies, the set type needs its standard header, and the opening comment of the file should mention that one or both identifiers can be replaced.

@@ -1,6 +1,6 @@
 /*
- * Checks how the ad adapters keep their state straight over time: identifiers replaced while ads
- * are up, load sequences held or restarted, failed banner halves, and the log line written for
+ * Checks how the ad adapters keep state straight over time: one or both identifiers replaced while
+ * ads are up, load sequences held or restarted, failed banner halves, and the log line written for
  * each callback. Most tests build an AdsRig, start its networks, then act through the facade or an
  * adapter while playing the network's part through fake SDKs. Outcomes are read from the fakes'
  * banners and call counts, from public flags and from the log. Callbacks are usually followed by a
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
     }
     return out;
 }
+
+// The units of the banners created on the rig's `sdk.max` and not destroyed since. Comparing the
+// whole set makes a failed check name the unit that is left over or missing.
+std::set<std::string> BannerUnits(const AdsRig& rig) {
+    std::set<std::string> units;
+    for (const auto& banner : rig.sdk.max.banners) units.insert(banner.first);
+    return units;
+}
 }  // namespace
 
 // A tile gets video when its index is below the number of downloads: with two videos, tiles 0 and
@@ -88,32 +97,52 @@
 }
 
 // Identifiers downloaded after a banner went up are used from the next request on; the banner
-// that went up under the old ones must still go when the banners are hidden.
+// that went up under the old ones must still go when the banners are hidden. This holds for one
+// replaced identifier as for both, and with or without a request before the hide.
 TEST(AppLovinAdsManager, HideRemovesBannersCreatedUnderIdsReplacedSince) {
     const std::string newLeft = "banner00000000003";
     const std::string newRight = "banner00000000004";
-    // The dual smart layout puts up two MAX banners, one under each identifier, so both
-    // replacements are covered.
-    AdsRig rig({.banner = Adds::BannerType::SmartBanner, .smartType = Adds::SmartType::Dual, .bannerPrefKey = Adds::AdPrefKey::Max});
-    rig.StartNetworks();
-    rig.calling->ShowBanner();
-    ASSERT_EQ(rig.sdk.max.banners.size(), 2u);
-    // Only the stored identifiers change here; the adapter is not told and still has banners up
-    // under the old ones.
-    AddIds::Get().AppLovinBannerId = newLeft;
-    AddIds::Get().AppLovinBanner2Id = newRight;
-
-    rig.calling->ShowBanner();
-    // Showing again must first take down the pair made under the old identifiers. Otherwise four
-    // banners would be up, two of them under identifiers that are no longer stored.
-    EXPECT_EQ(rig.sdk.max.banners.count(kBanner), 0u);
-    EXPECT_EQ(rig.sdk.max.banners.count(kBanner2), 0u);
-    ASSERT_EQ(rig.sdk.max.banners.count(newLeft), 1u);
-    EXPECT_EQ(rig.sdk.max.banners.at(newLeft).position, engine::sdk::BannerPosition::TopLeft);
-    EXPECT_EQ(rig.sdk.max.banners.count(newRight), 1u);
-
-    rig.calling->HideBanner();
-    EXPECT_TRUE(rig.sdk.max.banners.empty());
+    struct Case {
+        const char* name;
+        // The identifiers stored once the banners are up; a side not replaced keeps its old one.
+        std::string left;
+        std::string right;
+        bool showAgain;  // a request comes between the replacement and the hide
+    };
+    const Case cases[] = {
+        {"both replaced, shown again", newLeft, newRight, true},
+        {"left replaced, shown again", newLeft, kBanner2, true},
+        {"right replaced, shown again", kBanner, newRight, true},
+        {"both replaced, hidden at once", newLeft, newRight, false},
+        {"left replaced, hidden at once", newLeft, kBanner2, false},
+        {"right replaced, hidden at once", kBanner, newRight, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dual smart layout puts up two banners, one under each identifier. A new rig for each
+        // case also stores the starting identifiers again.
+        AdsRig rig({.banner = Adds::BannerType::SmartBanner, .smartType = Adds::SmartType::Dual, .bannerPrefKey = Adds::AdPrefKey::Max});
+        rig.StartNetworks();
+        rig.calling->ShowBanner();
+        ASSERT_EQ(BannerUnits(rig), (std::set<std::string>{kBanner, kBanner2}));
+        // Only the stored identifiers change here; the adapter is not told and still has banners
+        // up under the old ones.
+        AddIds::Get().AppLovinBannerId = c.left;
+        AddIds::Get().AppLovinBanner2Id = c.right;
+
+        if (c.showAgain) {
+            rig.calling->ShowBanner();
+            // Showing again must take down a banner whose identifier is no longer stored.
+            // Otherwise it would stay up beside the new pair.
+            ASSERT_EQ(BannerUnits(rig), (std::set<std::string>{c.left, c.right}));
+            EXPECT_EQ(rig.sdk.max.banners.at(c.left).position, engine::sdk::BannerPosition::TopLeft);
+        }
+
+        // Without a request in between, the banners up are still the ones made under the old
+        // identifiers, and the hide has to reach them all the same.
+        rig.calling->HideBanner();
+        EXPECT_EQ(BannerUnits(rig), std::set<std::string>{});
+    }
 }
 
 namespace {
@@ -327,6 +356,8 @@
     AdsRig rig({.banner = Adds::BannerType::SmartBanner, .smartType = Adds::SmartType::Dual, .bannerPrefKey = Adds::AdPrefKey::Max});
     rig.StartNetworks();
     rig.calling->ShowBanner();
+    // Both halves must be up, or the failures below would be reported for banners never made.
+    ASSERT_EQ(BannerUnits(rig), (std::set<std::string>{kBanner, kBanner2}));
     // The halves fail in reverse order, second before first, and LevelPlay is asked for a banner
     // just once for the pair.
     rig.sdk.max.LoadFails(AdFormat::Banner, kBanner2);
@@ -339,7 +370,7 @@
 
     rig.sdk.ClearCalls();
     rig.calling->ShowBanner();
-    ASSERT_EQ(rig.sdk.max.banners.size(), 2u);
+    ASSERT_EQ(BannerUnits(rig), (std::set<std::string>{kBanner, kBanner2}));
     // Both halves count as present again. Failures kept from the first layout would make the
     // single failure below look like the last one missing.
     EXPECT_TRUE(rig.max->FirstBanner);
